Three tests here run a whole list of bad inputs as one test: refused unstable options, malformed `VESK_TEST_THREADS` values and malformed time variables. For the two environment lists, one unrecognised report ends the test, and the values after it are never tried. For the options, two inputs share the same context note, so a failure does not say which one broke. I want every input in these three lists to be a separate, readably named test that passes or fails alone. Inputs and expectations stay as they are; the listed test names gain a case label.

Three tests have the same shape today. `unstable_refusals_name_the_option_and_the_mode`, `malformed_thread_count_stops_the_run` and `malformed_time_variables_stop_the_run` each hold a table, loop over it, start the gemm program once per row and check the result. The runner sees three tests, although the tables hold ten, seven and four inputs. Whatever goes wrong in any row is reported under the one name of the whole loop.

For the two environment tests this costs coverage as soon as something breaks. Both hand each result to `expect_runner_stop`, which matches the report with `VESK_CHECK(std::regex_match(err, match, report), err)`. In this library `VESK_CHECK` is the fatal form: it raises a failure and ends the test, whereas the `expect_` functions record a failure and let the body go on. So the first row whose report does not have the expected shape also ends the loop.

Take the thread counts, which start with "0". Suppose the runner one day gives zero a differently shaped report. Under the present lines the test fails at its first value, and "abc", "-1", " 2" and the other later values are not tried at all. Somebody then fixes zero, runs again and may find that "+" is broken too. With one test per value, the same fault fails the case labelled `zero`, and the other six cases still give their own verdicts in the same run.

The option test has a different weakness. Its checks are all expectations, so the loop does go on after a failure. What it lacks is a clear identity for each row, because the only hint is `vesk::context(args[0])`, the first argument. The row `{"--shuffle"}` and the row `{"--shuffle", "--fail-fast"}` therefore both produce the context line "--shuffle".

Those two rows expect different things. The first wants `shuffle"` in the error text, and the second wants `fail-fast"`, because the earlier option in table order is the one to be named. If the choice between two refused options changed, the reader would have to work out from the expected text which row had failed. With the labels `shuffle` and `shuffle_then_fail_fast`, the name of the failing test says it directly.

I could print all the arguments in the note, which would settle the ambiguity for the options. It would do nothing for the loops that stop early, though. I could also turn the fatal check into an expectation with an early return, but then `expect_runner_stop` would need a branch of its own for a failed match, and one test name would still cover every row. The fatal check is right where it is, because the line after it reads `match[1]`, which only makes sense after a match.

The library already has the fitting tool. `VESK_TEST_EACH` registers one test per element of a range and names it after the family and the label of the element. The option table and the time table become small structs with a `label` field, returned by functions and passed through `labelled`, the helper that the test support code provides for exactly this. The thread counts have only one value per row, so a struct would be ceremony, and a vector of `vesk::Case<const char*>` built with `vesk::case_of` is enough.

Lifetimes need a moment of care. A family evaluates its range once, when the tests are first listed, and keeps a copy of each element for the life of the program. The copies hold `const char*` members, and those point at string literals, so they remain valid after the table's vector is gone. The arguments of the option rows are a `std::vector<std::string>`, which is copied as a whole.

The inputs themselves do not change, and neither does what is expected of them. For "abc", both the present loop body and the new case body set `VESK_TEST_THREADS` to "abc" and expect the message "VESK_TEST_THREADS is `abc`, should be a positive integer." For the time value "200,100" in `VESK_TEST_TIME_DOC`, both expect "Test execution warn time should be less or equal to the critical time". I break some of the long literals at other points so that the rows stay within the line width, but the joined texts are identical.

The context notes go away in these three tests. Their purpose was to tell rows apart inside a loop, and the label in the test name now does that. The labels describe the fault where there is one, such as `leading_blank`, `sign_without_digits` or `warn_above_critical`. That is easier to read in a list of tests than a value with a blank or a sign in it.

A few comments have to follow. The remark that "+2" is accepted "in the next test" moves into a table function, where the next test is the family itself, so it should name `thread_count_variable_is_unread_when_not_needed` instead. The explanation of the closing quote in `shuffle"` belongs with the field it describes. I also want a sentence at the fatal check in `expect_runner_stop` saying that the test ends there and that a table of bad values therefore makes each row a test. Without it, the next table could easily become a loop again.

`std::tuple` has its use in the table of time variables, and that table now has named fields, so the `<tuple>` include goes as well. Reading `row.variable`, `row.value` and `row.message` is also clearer than a tuple of two C strings and a `std::string` in which only the order tells the members apart.

What people notice is the list of tests. Three names become twenty-one, each of the form family name, two colons, label. The family names are the present test names, so a filter that matches part of a name should still select the whole group. A script that asks for one of the old names exactly would probably have to be adapted, and that is worth checking. The cases may also run at the same time as one another, which should be harmless, because each one starts its own child process with its own environment.

These are tests themselves, so I do not plan a further test on top of them. What has to hold is that every old row has exactly one case: ten options, seven thread counts and four time variables. Each case must keep all the checks of the former loop body. For the options that means status 101, empty standard output, the "error: " prefix, the quoted name, the hint `-Z unstable-options`, a single line and the final line break.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -218,37 +217,45 @@
   expect_one_error_line(error_case);
 }
 
+// Arguments refused outside the unstable mode. `named` ends with the quote that closes the name in
+// the message. That keeps `shuffle"` from matching a message about `shuffle-seed"`, which a bare
+// `shuffle` would do.
+struct UnstableRefusal {
+  const char* label;
+  std::vector<std::string> args;
+  const char* named;
+};
+
+std::vector<UnstableRefusal> unstable_refusals() {
+  // The last row passes two unstable options; the earlier one in table order is named.
+  return {UnstableRefusal{"format_json", {"--format=json"}, "json\""},
+          UnstableRefusal{"format_junit", {"--format", "junit"}, "junit\""},
+          UnstableRefusal{
+              "force_run_in_process", {"--force-run-in-process"}, "force-run-in-process\""},
+          UnstableRefusal{
+              "exclude_should_panic", {"--exclude-should-panic"}, "exclude-should-panic\""},
+          UnstableRefusal{"fail_fast", {"--fail-fast"}, "fail-fast\""},
+          UnstableRefusal{"report_time", {"--report-time"}, "report-time\""},
+          UnstableRefusal{"ensure_time", {"--ensure-time"}, "ensure-time\""},
+          UnstableRefusal{"shuffle", {"--shuffle"}, "shuffle\""},
+          UnstableRefusal{"shuffle_seed", {"--shuffle-seed", "5"}, "shuffle-seed\""},
+          UnstableRefusal{"shuffle_then_fail_fast", {"--shuffle", "--fail-fast"}, "fail-fast\""}};
+}
+
 // The wording of refusals outside the unstable mode is ours to choose; what must hold is one
 // error line naming the refused thing and how to enable it.
-VESK_TEST(unstable_refusals_name_the_option_and_the_mode) {
-  // The second string of each pair ends with the quote that closes the name in the message. That
-  // keeps `shuffle"` from matching a message about `shuffle-seed"`, which a bare `shuffle` would
-  // do.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--format=json"}, "json\""},
-      {{"--format", "junit"}, "junit\""},
-      {{"--force-run-in-process"}, "force-run-in-process\""},
-      {{"--exclude-should-panic"}, "exclude-should-panic\""},
-      {{"--fail-fast"}, "fail-fast\""},
-      {{"--report-time"}, "report-time\""},
-      {{"--ensure-time"}, "ensure-time\""},
-      {{"--shuffle"}, "shuffle\""},
-      {{"--shuffle-seed", "5"}, "shuffle-seed\""},
-      {{"--shuffle", "--fail-fast"}, "fail-fast\""},  // the earlier option in table order
-  };
-  for (const auto& [args, named] : cases) {
-    auto note = vesk::context(args[0]);
-    const ProcessResult result = run_runner(gemm_program(), args);
-    vesk::expect_eq(result.exit_status, 101, result.describe_end());
-    vesk::expect_eq(result.out, "");
-    vesk::expect_starts_with(result.err, "error: ");
-    vesk::expect_contains(result.err, named);
-    vesk::expect_contains(result.err, "-Z unstable-options");
-    // The count alone does not show that the line is finished; the check for the final line break
-    // below adds that.
-    vesk::expect_eq(split_lines(result.err).size(), 1U, result.err);
-    vesk::expect_ends_with(result.err, "\n");
-  }
+VESK_TEST_EACH(unstable_refusals_name_the_option_and_the_mode, labelled(unstable_refusals()),
+               refusal) {
+  const ProcessResult result = run_runner(gemm_program(), refusal.args);
+  vesk::expect_eq(result.exit_status, 101, result.describe_end());
+  vesk::expect_eq(result.out, "");
+  vesk::expect_starts_with(result.err, "error: ");
+  vesk::expect_contains(result.err, refusal.named);
+  vesk::expect_contains(result.err, "-Z unstable-options");
+  // The count alone does not show that the line is finished; the check for the final line break
+  // below adds that.
+  vesk::expect_eq(split_lines(result.err).size(), 1U, result.err);
+  vesk::expect_ends_with(result.err, "\n");
 }
 
 // The same two arguments are accepted once `VESK_BOOTSTRAP` is 1, as the shuffle seed test further
@@ -283,7 +290,8 @@
   // `match`.
   const std::string err = normalise_thread_ids(result.err);
   // regex_match has to cover the whole text, so output ahead of the report's opening line break is
-  // a failure too.
+  // a failure too. Without a match there is no group to read, so the test ends here; a table of bad
+  // values therefore makes each row a test of its own.
   VESK_CHECK(std::regex_match(err, match, report), err);
   // The captured rest must equal the message and the note exactly, which rules out a second report
   // after the first.
@@ -295,19 +303,25 @@
 namespace fatal_environment {
 namespace {
 
-VESK_TEST(malformed_thread_count_stops_the_run) {
+std::vector<vesk::Case<const char*>> malformed_thread_counts() {
   // A variable that is set but empty is malformed, not absent. Blanks are not skipped, so " 2" is
-  // refused, and a sign needs digits: "+" fails here while "+2" is accepted in the next test. The
-  // last value overflows 64 bits.
-  for (const char* value : {"0", "", "abc", "-1", "+", " 2", "18446744073709551616"}) {
-    auto note = vesk::context("VESK_TEST_THREADS=", value);
-    const ProcessResult result =
-        run_runner(gemm_program(), {}, runner_environment({{"VESK_TEST_THREADS", value}}));
-    // The value is quoted unchanged, so the empty one gives two backquotes with nothing between
-    // them.
-    expect_runner_stop(
-        result, std::string("VESK_TEST_THREADS is `") + value + "`, should be a positive integer.");
-  }
+  // refused, and a sign needs digits: "+" fails where "+2" is accepted in
+  // thread_count_variable_is_unread_when_not_needed. The last value overflows 64 bits.
+  return {vesk::case_of("zero", "0"),
+          vesk::case_of("empty", ""),
+          vesk::case_of("letters", "abc"),
+          vesk::case_of("negative", "-1"),
+          vesk::case_of("sign_without_digits", "+"),
+          vesk::case_of("leading_blank", " 2"),
+          vesk::case_of("overflow", "18446744073709551616")};
+}
+
+VESK_TEST_EACH(malformed_thread_count_stops_the_run, malformed_thread_counts(), value) {
+  const ProcessResult result =
+      run_runner(gemm_program(), {}, runner_environment({{"VESK_TEST_THREADS", value}}));
+  // The value is quoted unchanged, so the empty one gives two backquotes with nothing between them.
+  expect_runner_stop(
+      result, std::string("VESK_TEST_THREADS is `") + value + "`, should be a positive integer.");
 }
 
 VESK_TEST(thread_count_variable_is_unread_when_not_needed) {
@@ -344,29 +358,38 @@
   expect_golden(normalise(stable.out), e2e_golden("gemm_pass.txt"));
 }
 
-VESK_TEST(malformed_time_variables_stop_the_run) {
+// A malformed time variable and the message that the run stops with.
+struct TimeVariableCase {
+  const char* label;
+  const char* variable;
+  const char* value;
+  const char* message;
+};
+
+std::vector<TimeVariableCase> malformed_time_variables() {
   // The rows fail at successive steps. "100" has no comma, so there are not two numbers. "a,5"
   // fails on its first number, and "5," on its empty second one, which is why that message ends
   // after "got ". "200,100" parses, but the warn time 200 is above the critical time 100.
-  const std::vector<std::tuple<const char*, const char*, std::string>> cases = {
-      {"VESK_TEST_TIME_UNIT", "100",
-       "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by comma, "
-       "but got 100"},
-      {"VESK_TEST_TIME_UNIT", "a,5",
-       "Duration value in variable VESK_TEST_TIME_UNIT is expected to be a number, but got a"},
-      {"VESK_TEST_TIME_INTEGRATION", "5,",
-       "Duration value in variable VESK_TEST_TIME_INTEGRATION is expected to be a number, but "
-       "got "},
-      {"VESK_TEST_TIME_DOC", "200,100",
-       "Test execution warn time should be less or equal to the critical time"},
+  return {
+      TimeVariableCase{"no_comma", "VESK_TEST_TIME_UNIT", "100",
+                       "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated "
+                       "by comma, but got 100"},
+      TimeVariableCase{"first_not_a_number", "VESK_TEST_TIME_UNIT", "a,5",
+                       "Duration value in variable VESK_TEST_TIME_UNIT is expected to be a number, "
+                       "but got a"},
+      TimeVariableCase{"second_empty", "VESK_TEST_TIME_INTEGRATION", "5,",
+                       "Duration value in variable VESK_TEST_TIME_INTEGRATION is expected to be a "
+                       "number, but got "},
+      TimeVariableCase{"warn_above_critical", "VESK_TEST_TIME_DOC", "200,100",
+                       "Test execution warn time should be less or equal to the critical time"},
   };
-  for (const auto& [variable, value, message] : cases) {
-    auto note = vesk::context(variable, "=", value);
-    const ProcessResult result =
-        run_runner(gemm_program(), {"-Z", "unstable-options", "--report-time"},
-                   runner_environment({{"VESK_BOOTSTRAP", "1"}, {variable, value}}));
-    expect_runner_stop(result, message);
-  }
+}
+
+VESK_TEST_EACH(malformed_time_variables_stop_the_run, labelled(malformed_time_variables()), row) {
+  const ProcessResult result =
+      run_runner(gemm_program(), {"-Z", "unstable-options", "--report-time"},
+                 runner_environment({{"VESK_BOOTSTRAP", "1"}, {row.variable, row.value}}));
+  expect_runner_stop(result, row.message);
 }
 
 }  // namespace
